The NaN and infinity recovery tests always feed the burst to both channels of the poisoned input. A fault in one channel only, which is what a broken plug-in on one side of a stereo track produces, is therefore untested, and a mix-up between the two channels' states could pass. Extend the recovery cases to bursts on a single channel of the main input or of the side-chain, and check that the healthy main channel is unaffected throughout. Also cover a side-chain with one channel permanently NaN: hits on the other channel must still duck exactly as if the bad channel were silent.

The recovery test writes its burst with a range loop over every channel of the chosen input. A case decides whether that input is the main one or the side-chain, through `surLeLateral`, and which value is used, through `valeur`. It has no say in which channel is hit. Both channels therefore turn bad on the same samples and recover on the same samples.

That symmetry hides a whole family of faults. If the engine checked only the first channel's filters and then cleared both, every present case would still pass, because the first channel is always bad whenever the second one is. The same is true of code that clears a healthy channel along with its sick neighbour. The present comparison starts only at `retabli`, long after such a reset would have faded.

The engine makes a per-channel promise that deserves a check. `BandeTrois::assainir` is documented as clearing the sections of a channel whose state is no longer finite, and `Detecteur::filtrer` keeps one filter pair per side-chain channel. Nothing in the burst loop separates the two channels, so it cannot show whether that promise holds.

I want the choice of channel to be part of the case, next to the input and the value. A new `canal` field in `CasPoison` holds 0, 1 or `LES_DEUX`. A separate parameterised test would need its own copy of the signals, the silenced window and the two benches, and the two copies could drift apart. With the field, one body serves every case and the names in the table say what is hit.

I prefer to write `LES_DEUX` in each existing case instead of giving the field a default. The table is then explicit about every case, and nobody has to look up what a missing last value means. The cases that exist today keep their names, settings and values, and their burst still goes to both channels, so they check exactly what they check now.

Take a NaN burst on the main input. The burst starts at sample 22050 and lasts 300 samples. Under the present loop, both channels hold NaN at 22050 and a negated NaN at 22051. With `canal` at 0, the first channel holds those same values, while the second keeps the 0.0f that the silencing loop has just written. With `canal` at 1 and an infinity, the second channel gets +INF at 22050 and -INF at 22051, and the first stays at zero.

That leftover zero is what makes a strong check possible. The silencing loop runs over all four signals, so the untouched main channel has identical input in the poisoned run and in the clean run. Its gain comes from the transport or from the side-chain, not from the main audio, and its filters are its own. Its output should therefore match the clean run on every sample, not only after recovery.

So for a main burst on one channel I compare the other channel from sample 0 with `ASSERT_EQ`. The existing tolerance of 1e-4f is right for the poisoned channel, whose filters restart from cleared states and need time to converge. It would be too lenient for a channel that nothing should have disturbed. An accidental reset of the healthy filters would show up around the burst, well before sample 66450, where the existing comparison starts.

This exact check does not apply to a side-chain burst. The side-chain drives the gain that both main channels share, and an infinity in one side-chain channel is a real peak for the detector, so both outputs may legitimately differ for a while. Those cases keep only the comparison after `retabli`, which starts one second after the burst ends and leaves about a second and a half of signal.

For the new cases I spread the bad channel between first and second. The main input gets a NaN on the first channel with and without the band split, then an infinity and the 3e38 value on the second channel with the band split on. The side-chain gets a NaN on the first channel and an infinity on the second in kick mode, plus an infinity on the first in the other listening mode. A check that looked at one fixed channel would miss at least one of these.

A burst is short, though, and it falls in a silenced window, so it cannot show what happens to a hit that arrives while one side-chain channel is bad. That needs a test of its own, in which one channel is NaN from the first sample to the last and the other carries the hits. The right reference is the same signal with a silent channel in place of the NaN one.

The detector should give exact equality here, because it takes the largest value over the channels and a NaN never wins a comparison. If the healthy channel has a level of 0.5 on some sample, the result is 0.5 whether its neighbour is 0 or NaN. An infinity has no such equivalence, since it does win the maximum, so this test uses NaN only. Swapping the channels matters, because a maximum written with its operands the wrong way round can let NaN through in one order and not in the other.

The test runs both listening modes in both channel orders, which makes four combinations. In a signal of 44100 samples, the hits start at 1000, 15700 and 30400. I compare the gain on every sample, the trigger count and the displayed level with those of the silent reference. I also require at least one trigger in the reference, because two curves without any dip would be equal and prove nothing.

Only the tests change, and the engine stays as it is. The comment above the recovery test has to mention the stricter rule for the untouched channel, since it currently speaks only of the output after settling. I expect all of this to hold with the present engine, judging by its documented behaviour. The point I would still check by running the suite is the exact match of the healthy channel, which depends on the engine's block code keeping the two channels fully apart.

@@ -18,6 +18,9 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// For CasPoison::canal: the burst goes to both channels of the poisoned input.
+constexpr int LES_DEUX = -1;
 
 // An empty range would answer true, so the start index must lie inside the signal.
 bool toutFini (const Canal& v, std::size_t debut)
@@ -110,6 +113,8 @@
     // Written with alternating sign, so an infinity case feeds both +inf and -inf, whose sum is
     // NaN.
     float valeur;
+    // The channel of that input that gets the burst, 0 or 1, or LES_DEUX.
+    int canal;
 };
 
 class Poison : public ::testing::TestWithParam<CasPoison>
@@ -118,6 +123,7 @@
 
 // After a burst of NaN or infinity the engine gives the same output as one that heard
 // silence instead, once the burst has left the look-ahead and the filters have settled.
+// When the burst is on one main channel only, the other channel never differs at all.
 TEST_P (Poison, LeMoteurSeRetablit)
 {
     const auto cas = GetParam();
@@ -143,9 +149,17 @@
             for (std::size_t i = debut; i < debut + longueur; ++i)
                 c[i] = 0.0f;
 
-    for (auto& c : cas.surLeLateral ? lateral : principal)
+    Canaux& touche = cas.surLeLateral ? lateral : principal;
+
+    for (std::size_t c = 0; c < touche.size(); ++c)
+    {
+        // A channel left out keeps the silence of the clean run.
+        if (cas.canal != LES_DEUX && cas.canal != (int) c)
+            continue;
+
         for (std::size_t i = debut; i < debut + longueur; ++i)
-            c[i] = (i % 2 == 0) ? cas.valeur : -cas.valeur;
+            touche[c][i] = (i % 2 == 0) ? cas.valeur : -cas.valeur;
+    }
 
     Banc empoisonne;
     empoisonne.reglages = cas.reglages;
@@ -161,6 +175,18 @@
     // 22050 + 300 + 44100 = 66450: one second after the burst ends, which leaves about a second
     // and a half of signal to compare.
     const std::size_t retabli = debut + longueur + 44100;
+
+    // The main input does not drive the gain, and each channel has its own filters. The channel
+    // without the burst therefore matches the clean run from the first sample to the last, with no
+    // tolerance: clearing its filters along with the sick ones would show here.
+    if (! cas.surLeLateral && cas.canal != LES_DEUX)
+    {
+        const auto indemne = (std::size_t) (1 - cas.canal);
+
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ (principal[indemne][i], principalSain[indemne][i])
+                << "canal indemne " << indemne << " echantillon " << i;
+    }
 
     for (std::size_t c = 0; c < 2; ++c)
     {
@@ -178,15 +204,27 @@
 INSTANTIATE_TEST_SUITE_P (
     Entrees,
     Poison,
-    ::testing::Values (CasPoison{ "tempo_nan", {}, false, NaN },
-                       CasPoison{ "tempo_bande_nan", avecBande ({}), false, NaN },
-                       CasPoison{ "tempo_bande_inf", avecBande ({}), false, INF },
-                       CasPoison{ "tempo_bande_enorme", avecBande ({}), false, 3e38f },
-                       CasPoison{ "kick_lateral_nan", reglagesSidechain (true), true, NaN },
-                       CasPoison{ "kick_lateral_inf", reglagesSidechain (true), true, INF },
-                       CasPoison{ "autre_lateral_inf", reglagesSidechain (false), true, INF },
-                       CasPoison{
-                           "kick_bande_principal_inf", avecBande (reglagesSidechain (true)), false, INF }),
+    ::testing::Values (CasPoison{ "tempo_nan", {}, false, NaN, LES_DEUX },
+                       CasPoison{ "tempo_bande_nan", avecBande ({}), false, NaN, LES_DEUX },
+                       CasPoison{ "tempo_bande_inf", avecBande ({}), false, INF, LES_DEUX },
+                       CasPoison{ "tempo_bande_enorme", avecBande ({}), false, 3e38f, LES_DEUX },
+                       CasPoison{ "kick_lateral_nan", reglagesSidechain (true), true, NaN, LES_DEUX },
+                       CasPoison{ "kick_lateral_inf", reglagesSidechain (true), true, INF, LES_DEUX },
+                       CasPoison{ "autre_lateral_inf", reglagesSidechain (false), true, INF, LES_DEUX },
+                       CasPoison{ "kick_bande_principal_inf",
+                                  avecBande (reglagesSidechain (true)),
+                                  false,
+                                  INF,
+                                  LES_DEUX },
+                       // One channel only, the first in some cases and the second in others, so that
+                       // a check that looks at one fixed channel cannot pass them all.
+                       CasPoison{ "tempo_canal0_nan", {}, false, NaN, 0 },
+                       CasPoison{ "tempo_bande_canal0_nan", avecBande ({}), false, NaN, 0 },
+                       CasPoison{ "tempo_bande_canal1_inf", avecBande ({}), false, INF, 1 },
+                       CasPoison{ "tempo_bande_canal1_enorme", avecBande ({}), false, 3e38f, 1 },
+                       CasPoison{ "kick_lateral_canal0_nan", reglagesSidechain (true), true, NaN, 0 },
+                       CasPoison{ "kick_lateral_canal1_inf", reglagesSidechain (true), true, INF, 1 },
+                       CasPoison{ "autre_lateral_canal0_inf", reglagesSidechain (false), true, INF, 0 }),
     NomDuCas{});
 
 // A host that reports nonsense for one block leaves no trace once it talks sense again.
@@ -217,6 +255,43 @@
         // 3.84398, a phase of 0.84398.
         EXPECT_NEAR (b.moteur.phaseAffichee.load(), attendue, 1e-5) << mauvais;
     }
+}
+
+// A side-chain channel that is NaN from start to end counts as silence: the hits on the other
+// channel open the same dips. Only NaN is tried, since an infinity is a peak like any other.
+TEST (TempsReel, UnCanalLateralNaNNeMasquePasLAutre)
+{
+    const std::size_t n = 44100;
+    const Canal muet (n, 0.0f);
+    const Canal malade (n, NaN);
+    Canal coups (n, 0.0f);
+
+    for (std::size_t t = 1000; t < n; t += 44100 / 3)
+        ajouterCoup (coups, t, 44100.0);
+
+    for (const bool kick : { true, false })
+        for (const bool nanEnPremier : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "kick " << kick << ", NaN en premier " << nanEnPremier);
+
+            Banc sain;
+            sain.reglages = reglagesSidechain (kick);
+            const Canal attendu =
+                sain.gains (n, nanEnPremier ? Canaux{ muet, coups } : Canaux{ coups, muet });
+
+            Banc atteint;
+            atteint.reglages = reglagesSidechain (kick);
+            const Canal obtenu =
+                atteint.gains (n, nanEnPremier ? Canaux{ malade, coups } : Canaux{ coups, malade });
+
+            // Without a single dip the two curves would be equal and prove nothing.
+            EXPECT_GE (sain.moteur.nbDeclenchements.load(), 1);
+            EXPECT_EQ (atteint.moteur.nbDeclenchements.load(), sain.moteur.nbDeclenchements.load());
+            EXPECT_EQ (atteint.moteur.niveauDb.load(), sain.moteur.niveauDb.load());
+
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ (obtenu[i], attendu[i]) << i;
+        }
 }
 
 TEST (TempsReel, ReglagesNonFinis)
